The export tests check the playback options mostly with values well away from their limits: the refused speeds are 4.5 and 0.2 although the range is 0.25 to 4, and no loop count above 65535 is tried. An off-by-one or a loosely read limit could slip through. The tests should pin parts as short as one millisecond, the fastest speed, and the refusal of speeds and loop counts close outside their ranges.

The delay table runs an export for each row and compares the frame durations with an expected list. Its cuts are comfortable ones: `--from 250 --to 650` leaves pieces of 50, 300 and 50 ms, and `--from 300 --to 600` falls exactly on frame boundaries. An exporter that loses or gains a frame when a piece is only 1 ms long would still satisfy those rows. The refusal rows have a similar weakness. A speed check that wrongly ran from 0.21 to 4.4 would still refuse 4.5 and 0.2, and `--loop` is tested with -1 but with nothing above its upper limit.

I want rows on both sides of the limits, because neither side is enough alone. If only refusals are sharpened, a check that is too strict passes. If only accepted values are sharpened, a check that is too loose passes. Both tables already have the right shape, so more rows are enough and no separate test or helper is needed. The expected error texts follow the wording of the existing rows, with the offending value in quotes.

The animation in `kFour` has four frames of 300 ms, so it ends at 1200 ms. Starting at 1199 must therefore give one frame of 1 ms, and stopping at 1 must give the same. The range from 299 to 301 takes 1 ms from each side of a change, so the result must be 1 and 1, and at speed 0.25 each becomes 4 ms. An end of exactly 1200 cuts nothing away, and `--frames 4-4` keeps the last frame. At speed 4, 300 ms becomes 75 ms without any remainder. I choose values that divide evenly here, so that a failure points at the limit and not at rounding.

For the refusals, 4.01 and 0.24 lie close outside the speed range. I also want 0 and -1, since a check of the upper limit alone would accept them, and a delay divided by either makes no sense. For `--loop`, 65536 is the first count above the limit, and it matters more than an arbitrary large number: stored in 16 bits it becomes 0, and a count of 0 plays for ever. The value 2.5 is inside the range but is not a whole number, so it pins the other half of the message. Under the present rows, a program that took 65536 and wrote an endless animation would go unnoticed; with the new row, the expected status 2 and the message would both fail.

The existing rows keep their values, and the new rows rely on the same loops that check them. The one assumption to confirm by running the tests is that `--speed -1` is read as an option with a value, which is probably so because `--loop -1` already is.

@@ -142,6 +142,17 @@
         {"from inside a frame", kFour, {"--from", "200"}, {100, 300, 300, 300}},
         {"to inside a frame", kFour, {"--to", "700"}, {300, 300, 100}},
         {"both", kFour, {"--from", "250", "--to", "650"}, {50, 300, 50}},
+        // The limits themselves. The animation ends at 1200, so 1199 is the last start that leaves
+        // anything, and an end of 1200 cuts nothing away. From 299 to 301 takes 1 ms from each side
+        // of the change at 300, which a quarter of the speed makes 4 ms each. Speed 4 is the
+        // fastest allowed: 300/4 = 75.
+        {"the last millisecond", kFour, {"--from", "1199"}, {1}},
+        {"the first millisecond", kFour, {"--to", "1"}, {1}},
+        {"each side of a change", kFour, {"--from", "299", "--to", "301"}, {1, 1}},
+        {"each side, slowed", kFour, {"--from", "299", "--to", "301", "--speed", "0.25"}, {4, 4}},
+        {"to the very end", kFour, {"--to", "1200"}, {300, 300, 300, 300}},
+        {"the last frame alone", kFour, {"--frames", "4-4"}, {300}},
+        {"four times as fast", kFour, {"--speed", "4"}, {75, 75, 75, 75}},
         {"from a frame's start", kFour, {"--from", "300", "--to", "600"}, {300}},
         {"to past the end", kFour, {"--from", "900", "--to", "5000"}, {300}},
         {"part, then speed", kFour, {"--from", "150", "--speed", "1.5"}, {100, 200, 200, 200}},
@@ -638,7 +649,17 @@
         {{"--speed", "4.5"}, 2, "--speed: '4.5' is not a number from 0.25 to 4"},
         {{"--speed", "0.2"}, 2, "--speed: '0.2' is not a number from 0.25 to 4"},
         {{"--speed", "fast"}, 2, "--speed: 'fast' is not a number from 0.25 to 4"},
+        // Close outside the range on either side, then two values that a check of the upper limit
+        // alone would let through, though no delay can be divided by them to any purpose.
+        {{"--speed", "4.01"}, 2, "--speed: '4.01' is not a number from 0.25 to 4"},
+        {{"--speed", "0.24"}, 2, "--speed: '0.24' is not a number from 0.25 to 4"},
+        {{"--speed", "0"}, 2, "--speed: '0' is not a number from 0.25 to 4"},
+        {{"--speed", "-1"}, 2, "--speed: '-1' is not a number from 0.25 to 4"},
         {{"--loop", "-1"}, 2, "--loop: '-1' is not a whole number from 0 to 65535"},
+        // Cut down to 16 bits, 65536 would be 0 and so play for ever. 2.5 lies inside the range
+        // but is not a whole number.
+        {{"--loop", "65536"}, 2, "--loop: '65536' is not a whole number from 0 to 65535"},
+        {{"--loop", "2.5"}, 2, "--loop: '2.5' is not a whole number from 0 to 65535"},
         {{"--loop", "2", "--once"}, 2, "give --once or --loop, not both"},
         {{"--loop", "0", "--format", "mp4"}, 2, "--loop 0 plays for ever, which a video"},
         {{"--loop", "0", "--format", "cast"}, 2, "--loop 0 plays for ever, which a video"},
